When a fan is read as a high/low pair, getFanReading keeps the machine-wide turn at the ports until it returns. On a chip with fan traces, that includes writing two debug lines, so a slow log can make another process wait for ports that are no longer in use. The turn should cover the two register reads and end before those trace lines are written. The three readers also repeat the same handling of a failed register read, which should be stated once. Readings, empty results, the order of register reads and the trace texts must stay as they are.

In the word form, getFanReading opens a PortIo::Sequence named turn at function scope, reads the high and the low register, checks both results, and then, if fanAndTemperatureTraceName is set, writes two debug lines. A Sequence holds the machine-wide turn from construction to destruction, and turn is destroyed only when the function returns. The two Log calls therefore run while the turn is still held, although the last port access is already over.

That matters because the turn is shared between processes. A log call probably ends in a write to a file or another stream, and such a write can take far longer than a few port accesses. Meanwhile another process that wants the ports has to wait, and a sequence that waits too long for its turn has all its accesses fail. Tracing one fan should not be able to cost somebody else a reading. The sequence exists to keep the two bytes together, and that need ends with the second read.

The second awkwardness is in the same lines. readRegByte returns an int in which -1 means failure, and getVoltageReading, getTemperatureReading and both forms of getFanReading each test for a negative value and then cast to unsigned. The word form does it with two variables for each byte: readHigh and high, readLow and low. I need to move the pair of reads anyway, so I want the sentinel turned into an optional at one point, from which every reader here starts.

I put two small helpers in an anonymous namespace at the top. ReadByte calls readRegByte and returns the byte as unsigned, or nullopt for a negative result. ReadWord opens the Sequence, calls ReadByte for both registers and returns the combined word. Its scope is exactly the scope the turn should have, so the turn ends when ReadWord returns, before getFanReading reaches its trace lines. Both helpers take the access object by reference. They need nothing private to the class, since m_Port and readRegByte are public members of CNuvotonSioIo, so the class declaration stays untouched.

The smallest alternative is a bare block around the Sequence inside getFanReading. The two results would then have to be declared before the block and assigned within it, which loses their const, and the sentinel handling would stay spread over the readers. Dropping the Sequence and letting each byte take its own turn would be wrong: another process could get in between the two reads, and the existing comment says that a reading is one sequence and costs one turn. Moving the trace lines into a helper of their own is possible too, but it does nothing for the turn, so I leave the Log calls where they are.

The results do not move. With high 0x01 and low 0x2C, the present code computes 0x012C and returns 300. With the helpers, ReadWord returns 300 and getFanReading passes it on. For the trace I take the bytes back out of the word: 300 >> 8 is 1 and 300 & 0xFF is 44, so the lines still end in "hi - 01(1)" and "lo - 2c(44)". Splitting the word again is exact because each part is a single register byte. For a voltage byte of 100 with a step of 8, both forms give 800 millivolts.

Failure needs some care. Today the low register is read even when the high one has failed, and the check comes after both reads. ReadWord keeps that: it makes both ReadByte calls first and only then tests them, so the port accesses are the same in number and order. If the high read gives -1 and the low read gives 0x2C, the result is nullopt before and after, and getFanReading writes neither of its trace lines. The register wrap also stays in getFanReading, where lowReg is computed and still needed for the trace, so a reg of 255 continues to pair with register 0.

In the count form, I keep the zero cases as they are: counts of 0 and 255 give 0, and anything else divides kFanCountRpm. A count byte of 90 gives 15000 rpm in both versions. The only thing that changes there is that count becomes an optional that is tested once and then dereferenced. The temperature reader follows the same pattern, and a byte of 45 still gives 45000.

A test should pin down the ordering, since that is the one thing that differs. A test backend whose channel logs a marker in GiveTurn would show it: on a chip with fan traces, the marker should come before the "hi" and "lo" lines, whereas at present it comes after them. The same test can check that one word reading takes exactly one turn. It is also worth failing the high read and the low read separately, and expecting an empty result each time. If a caller already holds an outer sequence on the same PortIo, the turn lasts as long as that one does, which is how nesting is meant to work.

@@ -6,6 +6,30 @@
  * or a high/low pair, and whether debug traces are written.
  */
 #include "NuvotonHwMon.h"
+
+namespace
+{
+// One register byte, 0 to 255; nothing when it could not be read.
+std::optional<unsigned> ReadByte(CNuvotonSioIo& sio, uint8_t bank, uint8_t reg)
+{
+    const int read = sio.readRegByte(bank, reg);
+    if (read < 0)
+        return std::nullopt;
+    return static_cast<unsigned>(read);
+}
+
+// Both bytes of a word in one turn: a reading is one sequence, and costs one turn. The turn ends
+// with the reads, so that no other process waits while the caller traces the word.
+std::optional<unsigned> ReadWord(CNuvotonSioIo& sio, uint8_t bank, uint8_t highReg, uint8_t lowReg)
+{
+    PortIo::Sequence turn(sio.m_Port);
+    const std::optional<unsigned> high = ReadByte(sio, bank, highReg);
+    const std::optional<unsigned> low = ReadByte(sio, bank, lowReg);
+    if (!high || !low)
+        return std::nullopt;
+    return *high << 8 | *low;
+}
+}  // namespace
 
 int CNuvotonHwMon::initialise(uint32_t boardBase)
 {
@@ -19,16 +43,15 @@
 
 std::optional<uint64_t> CNuvotonHwMon::getVoltageReading(uint8_t bank, uint8_t reg)
 {
-    const int read = m_pSio->readRegByte(bank, reg);
-    if (read < 0)
+    const std::optional<unsigned> byte = ReadByte(*m_pSio, bank, reg);
+    if (!byte)
         return std::nullopt;
-    const unsigned byte = static_cast<unsigned>(read);
     // Example: a byte of 100 with a step of 8 gives 800 millivolts.
-    const uint64_t millivolts = static_cast<uint64_t>(byte) * m_Chip.voltageSteps.Step(bank, reg);
+    const uint64_t millivolts = static_cast<uint64_t>(*byte) * m_Chip.voltageSteps.Step(bank, reg);
     if (m_Chip.voltageTraceName != nullptr)
     {
         Log(LOG_DEBUG, "%s::getVoltageReading - sio.readRegByte(0x%04x, 0x%04x) = %02x(%d)",
-            m_Chip.voltageTraceName, bank, reg, byte, byte);
+            m_Chip.voltageTraceName, bank, reg, *byte, *byte);
         Log(LOG_DEBUG, "%s::getVoltageReading - scaled_8mv_val = %04x(%d)", m_Chip.voltageTraceName,
             static_cast<unsigned>(millivolts), static_cast<int>(millivolts));
     }
@@ -39,26 +62,22 @@
 {
     if (m_Chip.Has(Quirk::FanIsCount))
     {
-        const int read = m_pSio->readRegByte(bank, reg);
-        if (read < 0)
+        const std::optional<unsigned> count = ReadByte(*m_pSio, bank, reg);
+        if (!count)
             return std::nullopt;
-        const unsigned count = static_cast<unsigned>(read);
         // A count of 0 or 255: the fan stands (or the count overflowed).
-        return count == 0 || count == 255 ? 0 : kFanCountRpm / count;
+        return *count == 0 || *count == 255 ? 0 : kFanCountRpm / *count;
     }
     // In the word form the high byte is at reg and the low byte at reg + 1; a reg of 255 wraps
     // lowReg to 0.
     const uint8_t lowReg = static_cast<uint8_t>(reg + 1);
-    // Both bytes in one turn: a reading is one sequence, and costs one turn.
-    PortIo::Sequence turn(m_pSio->m_Port);
-    const int readHigh = m_pSio->readRegByte(bank, reg);
-    const int readLow = m_pSio->readRegByte(bank, lowReg);
-    if (readHigh < 0 || readLow < 0)
+    const std::optional<unsigned> word = ReadWord(*m_pSio, bank, reg, lowReg);
+    if (!word)
         return std::nullopt;
-    const unsigned high = static_cast<unsigned>(readHigh);
-    const unsigned low = static_cast<unsigned>(readLow);
     if (m_Chip.fanAndTemperatureTraceName != nullptr)
     {
+        const unsigned high = *word >> 8;
+        const unsigned low = *word & 0xFF;
         Log(LOG_DEBUG, "%s::getFanReading - sio.readRegByte(0x%04x, 0x%04x) = hi - %02x(%d)",
             m_Chip.fanAndTemperatureTraceName, bank, reg, high, high);
         Log(LOG_DEBUG, "%s::getFanReading - sio.readRegByte(0x%04x, 0x%04x) = lo - %02x(%d)",
@@ -66,20 +85,19 @@
     }
     // Example: high 0x01 and low 0x2C give 0x012C = 300; this word is returned as read, not
     // converted to rpm.
-    return static_cast<uint64_t>(high << 8 | low);
+    return static_cast<uint64_t>(*word);
 }
 
 std::optional<int64_t> CNuvotonHwMon::getTemperatureReading(uint8_t bank, uint8_t reg)
 {
     // The byte is whole degrees, taken unsigned.
-    const int read = m_pSio->readRegByte(bank, reg);
-    if (read < 0)
+    const std::optional<unsigned> byte = ReadByte(*m_pSio, bank, reg);
+    if (!byte)
         return std::nullopt;
-    const unsigned byte = static_cast<unsigned>(read);
     if (m_Chip.fanAndTemperatureTraceName != nullptr)
         Log(LOG_DEBUG, "%s::getTemperatureReading - sio.readRegByte(0x%04x, 0x%04x) = %02x(%d)",
-            m_Chip.fanAndTemperatureTraceName, bank, reg, byte, byte);
+            m_Chip.fanAndTemperatureTraceName, bank, reg, *byte, *byte);
     // A byte of 45 gives 45000; bytes above 127 stay positive (up to 255000), so no reading is
     // ever negative.
-    return static_cast<int64_t>(byte) * 1000;
+    return static_cast<int64_t>(*byte) * 1000;
 }
